The deal tests check missing, null and repeated keys through hand-picked examples, so a mistake in handling one particular key can go unnoticed. The tests should go through the keys of a deal one by one:

- A required key that is missing or null is refused, and so is any repeated key.
- An optional key may be absent or null.
- Key order does not matter.
- The array form reads like the object form, and is refused by its length when it stops before `returned`.

The finance reading should agree with the full reading when any one key of a deal, receipt or refund changes. Only the tests change.

The tests for stored deals work mainly from listed texts. The table that ends with the empty text and its `EOF` message is typical: each entry is one broken deal with an expected category and message, and a loop hands each entry to `expect_refused`. The finance test that ends with `{"id")` and `{"id":` has the same shape, except that the full reading supplies the expected answer. Such lists suit odd cases, but they cover only the keys that somebody thought of.

A deal has 33 keys, and each key has its own small rule: required or optional, null allowed or not, written as null or left out. A reader with that many fields typically goes wrong in one field only, for example when an optional field refuses null or two neighbouring positions are swapped in the array form. A hand-picked list finds such a slip only if it happens to name that key. I therefore want the tests to walk over the keys themselves.

The material for this is already in the file. The swap golden starts with `feeRule`, `currency` and `swapPair`, and it is the text that gives all 33 keys. I state that in its comment, because the new tests depend on it, and one of them asserts that the number of keys found equals `kDealKeys.size()`. If a key is added to a deal and the golden does not follow, that assertion fails and the sweep does not silently skip the new key.

To walk over the keys I need the text as a list of keys and values. `members_of` parses a golden with `nlohmann::ordered_json`, which keeps the order of the text, and stores each value as its compact dump. `object_of` and `array_of` join such a list again. The plain `nlohmann::json` type would sort the keys and lose the order that the array form depends on. More substring surgery would need a counted length for each key, which is exactly the part that does not scale to 33 of them.

A helper that takes texts apart can hide its own mistakes, so the first new test asserts that `object_of(members_of(golden))` equals the golden byte for byte. This should hold, because the goldens are compact and contain only integers, 0.5, texts and literals that the library writes in the same form. The same test then reverses the top-level keys of each golden, reads the result and expects the original bytes back. That shows both that reading ignores the order and that writing restores it.

Optional keys get a test of their own. For each key that is neither required nor `version`, the swap deal is read once without the key and once with null as its value. Both must be accepted and must write back the same text. For most keys that is the text without the key. For `mortgageYears` and `monthly` it is the text with null, because the writer always writes those two. Comparing whole texts also shows that the neighbouring fields are untouched.

Take `feeRule`, which is 2 in the swap golden. Without it the text starts `{"currency":"USD","swapPair":"d2"`, and with null it starts `{"feeRule":null,"currency":"USD"`. Both must be written back starting with `{"currency":"USD"`. The lines around the new tests check single spliced texts, whereas the loop asks the same question of each optional key.

For refusals I keep `expect_refused` and build its texts from the swap deal. Leaving out a required key must give a message containing "missing field" and that key in backquotes. Appending a second copy of any key at the end must give "duplicate field" with its name. With `feeRule` again, the text begins and ends with `"feeRule":2`, and the message must contain "duplicate field `feeRule`". Putting the copy at the end means that every other key has been read successfully first, so the refusal can only concern the repeated key.

Null in a required key needs one distinction. `type` and `period` are enumerations, and the stored readers treat null there as a syntax error saying "expected value", while the other required keys report "invalid type" as data. `version` belongs with the second group: it may be absent, but it may not be null. This is why `version` is not in `kRequiredKeys` and is named separately in both tests. I spell out the 15 required names and do not derive them from a reading, because a list computed by the reader under test would prove nothing.

The array form is where a swapped position would hide best, since a placeholder null looks the same in every optional position. The swap deal has a real value in almost every field, so its 33 values, starting `[2,"USD","d2"`, must read to the same deal as its object form. The test then drops one value at a time from the end. With 33 down to 30 values both forms must be accepted and agree, because the fields after `returned` are optional.

Below 30 values the array must be refused. With 29 values `returned` is missing, and the message must contain "invalid length 29"; the same holds for each length down to 15. The header of the deal records states that shorter arrays are reported by the count they hold when it is above 14, so I stop there and do not repeat the fixed answer for still shorter ones.

The finance reading needs a wider sweep, because it may take a faster route through a text in the store's own form and must still refuse exactly what the full reading refuses. `one_key_changed` produces nine variants per key: left out, moved to the end, repeated, and set to null, true, 0, an empty text, an empty list and an empty object. Each goes through `expect_read_as_in_full`, so no outcome has to be listed. The single-byte damage test that follows changes characters, and it can hardly remove or repeat a whole key cleanly.

Receipts and refunds get the same treatment, since the finance fields include their amounts and dates. The changed entry is followed by an intact one, so a reader that loses its place after an unusual entry is caught as well. A receipt without `date`, for instance, must give the same refusal in both readings. The refunds go in just before `mortgageYears`, which is their place in the writer's order for these keys. Spliced in at the front, they would leave the store's form and probably miss the faster route.

Agreement alone has one weakness: two refusals count as agreement. The finance test therefore also reverses each golden and one benchmark row, demands that the finance reading accepts the result, and compares its fields with the full reading of the unreversed text. Production code is not touched, and the existing cases stay as they are. The opening comment does change, because it describes the broken variants as mostly cut from the minimal golden, and after this many of them come from taking goldens apart.

@@ -1,16 +1,19 @@
 /*
  * Checks that deals survive a trip through JSON text and that payloads of the closing, relisting
  * and commission commands decode as intended. Golden texts, already in the writer's key order, are
- * parsed, written back and compared byte for byte, while most broken variants are cut or spliced
- * from the minimal golden by exact substring. The finance reading is judged mainly against the
+ * parsed, written back and compared byte for byte. Single broken variants are mostly cut or spliced
+ * from the minimal golden by exact substring, while whole rounds of them come from taking a golden
+ * apart and changing one key after another. The finance reading is judged mainly against the
  * full one: a text goes through both, and either the finance fields or the refusals must match.
  * The payload tests start from JSON values that are already parsed, so syntax errors and repeated
  * keys are settled before the decoders run.
  */
 #include "deal_records.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,8 @@
     R"("furnitureStatus":"full","bedrooms":3,"bathrooms":2,"floors":0.5,"amenities":["hall","roof"],)"
     R"("services":["water","electricity"],"paymentMethod":"installments","negotiability":"no"})";
 
-// A cancelled swap in dollars closed with its counterpart, with every kind of entry.
+// A cancelled swap in dollars closed with its counterpart, with every kind of entry. It gives all
+// 33 keys of a deal, and the tests that go through the keys one by one rely on that.
 const std::string kSwapDeal =
     R"({"feeRule":2,"currency":"USD","swapPair":"d2","swap":{"mode":"difference","difference":"5000.000","payer":"owner"},)"
     R"("version":7,"counterpart":{"propertyId":"p2","version":-1,"title":"الكرادة · 60 م²","specifications":)" +
@@ -98,6 +102,46 @@
 // the tests compare its bytes.
 std::vector<std::string> goldens() { return {kMinimalDeal, kSwapDeal, kRentDeal, kMortgageDeal}; }
 
+// The keys an object must give, none of them as null. `version` is not among them: it may be
+// absent, though not null.
+constexpr std::array<std::string_view, 15> kRequiredKeys = {
+    "id",    "propertyId", "title", "type", "amount", "period", "rate",     "months",
+    "start", "date",       "fee",   "buyer", "phone", "receipts", "returned"};
+
+// An object text taken apart: each key with the text of its value, in the order of the text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members members_of(const std::string& text) {
+  // The ordered form, because the plain one would sort the keys.
+  const auto object = nlohmann::ordered_json::parse(text);
+  Members members;
+  for (const auto& entry : object.items()) members.emplace_back(entry.key(), entry.value().dump());
+  return members;
+}
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  return text + "}";
+}
+
+// The values alone, by position.
+std::string array_of(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member.second;
+  return text + "]";
+}
+
+Members without(Members members, std::size_t i) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  return members;
+}
+
+Members with_value(Members members, std::size_t i, std::string_view value) {
+  members[i].second = value;
+  return members;
+}
+
 // A deal text with the minimal keys; `extra` is spliced in before them.
 std::string minimal_with(std::string_view extra) {
   // `extra` must be one or more complete `"key":value` pairs without a trailing comma. It lands
@@ -196,6 +240,36 @@
   // disposition key with its colon, 9 for `"refund",` and 16 for the last key. The prefix shows
   // that the disposition moved behind the version although the input had it first.
   EXPECT_EQ(written.substr(0, 65), R"({"version":-2,"cancellationDisposition":"refund","mortgageYears":)");
+}
+
+TEST(Deal, GoldenTextsReadWithTheirKeysReversed) {
+  for (const auto& golden : goldens()) {
+    const Members members = members_of(golden);
+    // Taking a text apart must lose nothing, or the tests built on it would check other texts.
+    ASSERT_EQ(object_of(members), golden);
+    auto d = parse_deal(object_of(Members(members.rbegin(), members.rend())));
+    ASSERT_TRUE(d) << golden << ": " << d.error().message;
+    EXPECT_EQ(deal_to_json(*d), golden);
+  }
+}
+
+// Both texts of a key must write back the same: with null for the two keys that are always
+// written, without the key for the others, and with every other field as it was.
+TEST(Deal, EachOptionalKeyMayBeAbsentOrNull) {
+  const Members members = members_of(kSwapDeal);
+  ASSERT_EQ(members.size(), kDealKeys.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    if (key == "version" || key_index(kRequiredKeys, key)) continue;
+    const std::string absent = object_of(without(members, i));
+    const std::string nulled = object_of(with_value(members, i, "null"));
+    const std::string& written = key == "mortgageYears" || key == "monthly" ? nulled : absent;
+    for (const std::string& text : {absent, nulled}) {
+      auto d = parse_deal(text);
+      ASSERT_TRUE(d) << key << ": " << d.error().message;
+      EXPECT_EQ(deal_to_json(*d), written) << key;
+    }
+  }
 }
 
 // Each text differs from a readable deal in one chosen way, and the category is checked with the
@@ -252,6 +326,26 @@
       {"", DecodeCategory::kEof, "EOF"},
   };
   for (const auto& c : cases) expect_refused(c.text, c.category, c.says);
+}
+
+// The second copy of a key stands at the end, after every other key has been read.
+TEST(Deal, EachKeyIsRefusedWhenMissingNullOrRepeated) {
+  constexpr auto kData = DecodeCategory::kData;
+  const Members members = members_of(kSwapDeal);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    const bool required = key_index(kRequiredKeys, key).has_value();
+    if (required) expect_refused(object_of(without(members, i)), kData, "missing field `" + key + "`");
+    const std::string nulled = object_of(with_value(members, i, "null"));
+    if (key == "type" || key == "period") {
+      expect_refused(nulled, DecodeCategory::kSyntax, "expected value");
+    } else if (required || key == "version") {
+      expect_refused(nulled, kData, "invalid type");
+    }
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    expect_refused(object_of(repeated), kData, "duplicate field `" + key + "`");
+  }
 }
 
 // The same rules apply inside receipts, corrections, commission history, refunds and the
@@ -392,6 +486,22 @@
   // is allowed, but an explicit null is not, in the array form as in the object form.
   null_version.replace(null_version.find(",0,"), 3, ",null,");
   expect_refused(null_version, DecodeCategory::kData, "invalid type");
+}
+
+// With a value in nearly every field, two positions that were mixed up would show.
+TEST(Deal, ArrayFormReadsAsTheObjectForm) {
+  Members members = members_of(kSwapDeal);
+  // The values after `returned`, the thirtieth, may be left out one by one.
+  for (; members.size() >= 30; members.pop_back()) {
+    auto object = parse_deal(object_of(members));
+    auto array = parse_deal(array_of(members));
+    ASSERT_TRUE(object) << object.error().message;
+    ASSERT_TRUE(array) << members.size() << ": " << array.error().message;
+    EXPECT_EQ(deal_to_json(*array), deal_to_json(*object));
+  }
+  for (; members.size() > 14; members.pop_back()) {
+    expect_refused(array_of(members), DecodeCategory::kData, "invalid length " + std::to_string(members.size()));
+  }
 }
 
 TEST(Deal, DamagedGoldenTextsFailInACategory) {
@@ -582,6 +692,55 @@
   for (const std::string& text : texts) expect_read_as_in_full(text);
 }
 
+// The object `text` with one key left out, moved to the end, repeated, or given another value, for
+// each of its keys.
+std::vector<std::string> one_key_changed(const std::string& text) {
+  const Members members = members_of(text);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members changed = without(members, i);
+    texts.push_back(object_of(changed));
+    changed.push_back(members[i]);
+    texts.push_back(object_of(changed));
+    changed = members;
+    changed.push_back(members[i]);
+    texts.push_back(object_of(changed));
+    for (const char* value : {"null", "true", "0", "\"\"", "[]", "{}"}) {
+      texts.push_back(object_of(with_value(members, i, value)));
+    }
+  }
+  return texts;
+}
+
+TEST(FinanceDealReading, EachKeyChangedReadsOrFailsAsInFull) {
+  std::vector<std::string> texts = goldens();
+  texts.push_back(benchmark_rows()[1]);
+  for (const std::string& text : texts) {
+    for (const std::string& changed : one_key_changed(text)) expect_read_as_in_full(changed);
+    // Two refusals would agree as well, so the reversed text must really be read.
+    const Members members = members_of(text);
+    auto deal = parse_finance_deal(object_of(Members(members.rbegin(), members.rend())));
+    ASSERT_TRUE(deal) << text;
+    EXPECT_EQ(finance_fields(*deal), finance_fields(*parse_deal(text))) << text;
+  }
+
+  // An intact entry follows the changed one, to show that reading goes on at the right place.
+  const std::string receipt =
+      R"({"id":"c","amount":"1.000","date":"2024-01-02","correctedAmount":"0.500","corrections":[],"recordedAt":"z"})";
+  for (const std::string& changed : one_key_changed(receipt)) {
+    std::string text(kMinimalDeal);
+    text.replace(text.find("[]"), 2, "[" + changed + "," + receipt + "]");
+    expect_read_as_in_full(text);
+  }
+  const std::string refund = R"({"id":"r","amount":"1.000","date":"2024-01-02","reason":"y","recordedAt":"z"})";
+  for (const std::string& changed : one_key_changed(refund)) {
+    std::string text(kMinimalDeal);
+    // The place the writer gives the refunds.
+    text.insert(text.find(R"("mortgageYears")"), R"("refunds":[)" + changed + "," + refund + "],");
+    expect_read_as_in_full(text);
+  }
+}
+
 // Every truncation and many single-byte changes of a benchmark row and of the goldens.
 TEST(FinanceDealReading, DamagedRowsFailAsInFull) {
   // Structural characters, starts of numbers and literals, control characters and bytes that are
